The rule for which button actions this program does itself, going to the start board and going back, is written twice: once in `linkDaAcao` and once in `acaoConhecida`. The comment on `acaoConhecida` says it decides for both, but nothing ties them together. State the rule once, so that an action which gives a link can never be treated as unknown. Results must stay the same for every action.

`linkDaAcao` recognises two actions. It compares the text with ":home" in any case and returns `lig.pranchaInicial`, and it tests the prefix from `acaoAnterior()` and returns "#ANTERIOR" plus whatever follows that prefix. `acaoConhecida` repeats the same two tests, joined by `||`. Its comment claims that it decides what `linkDaAcao` may turn into a link, yet `linkDaAcao` never consults it. If someone adds a third action to one function and forgets the other, a button could get a working link while its action is still taken for one the program does not do, or the reverse. The import summary would then probably be wrong without any visible error.

The shared part is the classification, so I put it in one small function that says where an action leads: the start board, the previous board, or nowhere. `linkDaAcao` switches on that answer to build the text, and `acaoConhecida` only asks whether the answer is something other than nowhere. An enum suits this better than a bool, because `linkDaAcao` must still tell the two known actions apart. If it merely called `acaoConhecida` first, it would have to repeat at least one of the comparisons afterwards. With a switch that has no default branch, a compiler with the usual warnings can also point out a destination that has no case yet.

The tempting shortcut is to define `acaoConhecida` as "`linkDaAcao` gives a non-empty string". That would be wrong, because ":home" returns `pranchaInicial`, which may be empty. The action is still known in that case; it just has no board to lead to. `acaoConhecida` also receives no `LigacoesObf`, so it could only pass an empty one, and ":home" would then always count as unknown. Keeping the classification separate from the resulting link avoids this.

Take ":HOME" with `pranchaInicial` set to "Casa". Today `linkDaAcao` gives "Casa" and `acaoConhecida` gives true; with the shared classification the action is classified as the start board, and both results are the same. For ":ext_zelvana_anterior+1" the link is "#ANTERIOR+1" and the action is known, both before and after. The prefix test stays case-sensitive, so ":EXT_ZELVANA_ANTERIOR" still gives an empty link and false, as does ":clear". The order of the tests is also kept, although no text can satisfy both of them.

`acaoConhecida` keeps its signature, since the header declares it, and the new enum and function live in the anonymous namespace beside `linkDaAcao`. The comment on `acaoConhecida` has to be reworded, so that it describes the link that now really exists between the two functions. A test should pin down ":home" in mixed case, the going-back action with and without an offset, the upper-case prefix that is not recognised, and above all ":home" with an empty `pranchaInicial`, which must remain known while it yields no link.

@@ -28,15 +28,30 @@
     return anterior;
 }
 
+// Where an action leads: to the start board, back, or nowhere this program knows.
+enum class Destino { nenhum, inicio, anterior };
+
+// The one place that recognises the actions this program does itself. ":home" is matched in any
+// case, the prefix of acaoAnterior() only as it is written.
+Destino destinoDaAcao(const QString& acao) {
+    if (acao.compare(QLatin1String(":home"), Qt::CaseInsensitive) == 0) return Destino::inicio;
+    if (acao.startsWith(acaoAnterior())) return Destino::anterior;
+    return Destino::nenhum;
+}
+
 // ":ext_zelvana_anterior" with its offset ("+1", "-2") gives "#ANTERIOR+1".
 QString linkDaAcao(const QString& acao, const LigacoesObf& lig) {
-    // ":home" is matched in any case. The result is whatever pranchaInicial holds, which may be
-    // empty.
-    if (acao.compare(QLatin1String(":home"), Qt::CaseInsensitive) == 0) return lig.pranchaInicial;
-    // The rest after the prefix is copied unchanged, so ":ext_zelvana_anterior" alone gives
-    // "#ANTERIOR".
-    if (acao.startsWith(acaoAnterior()))
+    switch (destinoDaAcao(acao)) {
+    case Destino::inicio:
+        // Whatever pranchaInicial holds, which may be empty.
+        return lig.pranchaInicial;
+    case Destino::anterior:
+        // The rest after the prefix is copied unchanged, so ":ext_zelvana_anterior" alone gives
+        // "#ANTERIOR".
         return QStringLiteral("#ANTERIOR") + acao.mid(acaoAnterior().size());
+    case Destino::nenhum:
+        break;
+    }
     return {};
 }
 
@@ -163,10 +178,10 @@
     return *this;
 }
 
-// This decides both what linkDaAcao may turn into a link and what acaoDesconhecida passes over.
+// linkDaAcao goes by the same destinoDaAcao, so an action it turns into a link is always known
+// here. ":home" is known even when there is no start board to lead to.
 bool acaoConhecida(const QString& acao) {
-    return acao.compare(QLatin1String(":home"), Qt::CaseInsensitive) == 0 ||
-           acao.startsWith(acaoAnterior());
+    return destinoDaAcao(acao) != Destino::nenhum;
 }
 
 QString tipoDeAcao(const QString& acao) {
